Make the result screen safe to show more than once. Today, a second outcome that arrives while the top block or the button is still sliding in leaves that element away from its authored place for good. A win after a loss keeps the stars hidden, and a win that interrupts the star pulse restarts it from whatever size the stars had reached. Repeated outcomes should bring both elements to their proper places and show the stars pulsing from normal size. A loss should also end the pulse. Timings and distances of a single showing must stay the same.

SlideIn takes the rectangle's current anchoredPosition as its destination, then calls From with that position plus the offset. From moves the target at once, so the destination is correct only if the rectangle is at rest when SlideIn runs. The function returns its tween, but Show drops the handle after setting the button's delay. A later call therefore cannot tell that a slide is already under way, and it takes a temporary position for the authored one.

The button is the easiest case to get wrong, because it waits 1.5 s below its place before it moves. Suppose its authored y is 100. The first outcome puts it at -100. If a second outcome arrives one second later, SlideIn reads -100 as the place, jumps to -300 and heads for -100. The first tween still brings the button to 100 at 2 s, but the second one then runs and leaves it at -100. The top block has the same problem for its 1 s of movement: it settles at whatever height it had when it was interrupted.

The stars depend on earlier outcomes in two ways. OnLost deactivates stars_4 and OnWin never activates it again, so a win after a loss animates stars that nobody can see. OnWin does kill an earlier loop, but Kill(false) leaves a star at whatever scale it had reached. If star1 stops at 1.2, the new sequence starts its first step from 1.2. Since LoopType::Restart begins every loop from the start value, each later round probably snaps back to 1.2 after the star has come down to 1.

In ordinary play GameManager accepts a win only from tutorial or Game and a loss only from Game, so a level normally has one outcome. Change_Status is public, though, and can put the level back into play. OnWin's own comment already expects a loop left from an earlier win. The screen is meant to survive repetition but handles only part of it, and I want to finish that.

For the slides I need two things to outlive a call: the destination and the running tween. I keep them in a small component, PlaceSlide, on the object that slides. SlideIn finds it there or adds it on the first use. The state belongs to the rectangle and not to the outcome, and it is destroyed together with its object. A file-level table keyed by pointer would need its own cleanup and would mix scenes, while new members in UI_stateSmile would widen a public header for a detail of the animation.

PlaceSlide reads the position only when its tween is not playing. IsPlaying is documented as active and not paused, so a tween that is still waiting for its delay should count as playing, which is exactly the button's long wait. Capturing the place once in Awake would also stop the drift, but it would ignore a legitimate move of the element between two showings. With the check, a finished slide lets the next one read the position afresh. Nothing outside the component holds the handle, so nobody can pause it through that handle.

With the button example, the second outcome now finds the tween playing and keeps 100 as the place. It kills the old tween, jumps to -100 and arrives at 100 two seconds after the second outcome. For a first showing the arithmetic is the same as today: the same offset, duration and delay, with the delay set only where one is given. Killing the old tween also matters in itself, because otherwise two tweens would write the same position in turn.

For the stars, From(kStarRest) on each upward step is enough. It sets every star to 1 as soon as the sequence is built, so the 1.5 s wait also shows them at normal size, and it fixes the start value that later rounds return to. In the example of 1.2, the star goes to 1 at once and then pulses between 1 and 1.3. A star authored at another size will now be set to 1 on its first win. The present loop already brings each star down to 1 after its pulse, so I treat 1 as the intended resting size.

OnWin activates stars_4 before it looks at the star references. This also reveals a holder that was authored inactive, which seems right for a win. OnLost kills the loop before hiding the holder, since an endless sequence has no purpose on hidden stars. Show still pushes the scene state on every outcome. How the manager treats a state that is already on the stack is a separate question, which I leave alone.

I do not stop the slides when the component is disabled. They are finite and end at the right place, and if another showing comes first, PlaceSlide already knows the destination. The star loop is different because it never ends by itself, so the opening comment should say which calls end it and how the slides cope with a second showing.

A test should raise two outcomes one second apart, advance past the second slide, and check that both rectangles are at their authored positions. Another should lose and then win, and expect stars_4 to be active. A third should win again in the middle of a pulse and expect a scale of 1 on all three stars straight away. A single win should still bring the top block in after 1 s and the button after 2 s.

@@ -2,7 +2,10 @@
  * Shows one result screen for both outcomes. OnEnable ties OnWin and OnLost to the game manager's
  * two lists; both go through Show with their own texts and emoji numbers and then treat the stars
  * differently. Awake must have found the scene state first, because Show pushes it. The star loop
- * has no end of its own, so OnDisable kills it.
+ * has no end of its own, so OnDisable and OnLost kill it.
+ *
+ * The screen may be shown again at any time, even while it is still coming in: a slide that is
+ * interrupted keeps its destination, and a win shows the stars again at their resting size.
  */
 #include "game/flow/ui_state_smile.h"
 
@@ -16,17 +19,40 @@
 namespace silkgrove {
 
 namespace {
-sg::Tween SlideIn(sg::RectTransform* rect, sg::Vector2 offset, float duration) {
-    const sg::Vector2 place = rect->anchoredPosition();
-    return sg::Tweens::AnchorPos(rect, place, duration).From(place + offset);
+// Sits on an object that slides in, and remembers where the object belongs while it is on its way.
+class PlaceSlide : public sg::Component {
+public:
+    void Play(sg::RectTransform* rect, sg::Vector2 offset, float duration, float delay) {
+        // From moves the rectangle away at once, before any delay, so its position is its place
+        // only while no slide is playing. Otherwise the place read earlier still holds.
+        if (!slide.IsPlaying()) place = rect->anchoredPosition();
+        // Two slides would write the same position in turn.
+        slide.Kill(false);
+        slide = sg::Tweens::AnchorPos(rect, place, duration).From(place + offset);
+        if (delay > 0.0f) slide.SetDelay(delay);
+    }
+
+private:
+    sg::Vector2 place;
+    sg::Tween slide;
+};
+
+// Slides `rect` from `offset` beside its place to the place itself, after `delay` seconds.
+void SlideIn(sg::RectTransform* rect, sg::Vector2 offset, float duration, float delay = 0.0f) {
+    sg::GameObject* object = rect->gameObject();
+    PlaceSlide* slide = object->GetComponent<PlaceSlide>();
+    if (!slide) slide = object->AddComponent<PlaceSlide>();
+    slide->Play(rect, offset, duration, delay);
 }
+
 // Top block: 400 units above, 1 s. Button: 200 units below, 0.5 s after 1.5 s. Stars: each to
 // 1.3 and back in 0.5 s + 0.5 s, after 1.5 s, for ever.
 constexpr float kTopOffset = 400.0f, kTopDuration = 1.0f;
 // The negative offset starts the button below its place; it arrives at 1.5 + 0.5 = 2 s, one second
 // after the top block.
 constexpr float kButtonOffset = -200.0f, kButtonDuration = 0.5f, kButtonDelay = 1.5f;
-constexpr float kStarScale = 1.3f, kStarLeg = 0.5f, kStarsDelay = 1.5f;
+// A star rests at kStarRest: every pulse starts from it and returns to it.
+constexpr float kStarRest = 1.0f, kStarScale = 1.3f, kStarLeg = 0.5f, kStarsDelay = 1.5f;
 }  // namespace
 
 void UI_stateSmile::Fields(sg::FieldVisitor& v) {
@@ -77,24 +103,31 @@
     if (SpriteMain_3) SpriteMain_3->SetText("<sprite=" + std::to_string(sprite) + ">");
     sceneStateManager->Push(StateSmile.get());
     if (Modul_top_1) SlideIn(Modul_top_1.get(), {0, kTopOffset}, kTopDuration);
-    if (ButtonWin_5) SlideIn(ButtonWin_5.get(), {0, kButtonOffset}, kButtonDuration).SetDelay(kButtonDelay);
+    if (ButtonWin_5) SlideIn(ButtonWin_5.get(), {0, kButtonOffset}, kButtonDuration, kButtonDelay);
 }
 
 void UI_stateSmile::OnWin(int) {
     Show(TextWin, SpriteWin);
+    // An earlier loss has hidden the stars.
+    if (stars_4) stars_4->SetActive(true);
     if (!star1 || !star2 || !star3) return;
-    // A loop left from an earlier win is killed first, or two would scale the same stars.
+    // A loop left from an earlier win is killed first, or two would scale the same stars. It may
+    // stop in the middle of a pulse, with a star anywhere between 1 and 1.3.
     mySequence.Kill(false);
     mySequence = sg::Tweens::CreateSequence(this);
     // Appended steps run in turn: 0.5 s up and 0.5 s down per star, so a round of three takes 3 s.
+    // From puts each star at its resting size now, so it also waits out the delay at that size, and
+    // every round starts from there.
     for (sg::Transform* star : {star1.get(), star2.get(), star3.get()})
-        mySequence.Append(sg::Tweens::Scale(star, kStarScale, kStarLeg))
-            .Append(sg::Tweens::Scale(star, 1.0f, kStarLeg));
+        mySequence.Append(sg::Tweens::Scale(star, kStarScale, kStarLeg).From(kStarRest))
+            .Append(sg::Tweens::Scale(star, kStarRest, kStarLeg));
     mySequence.SetDelay(kStarsDelay).SetLoops(-1, sg::LoopType::Restart);
 }
 
 void UI_stateSmile::OnLost(int) {
     Show(TextLost, SpriteLost);
+    // A loop left from an earlier win would go on scaling the hidden stars.
+    mySequence.Kill(false);
     if (stars_4) stars_4->SetActive(false);
 }
 
